The DV pack fuzz target checks only the length of the exported copy, so a copy with misplaced or corrupted bytes passes. It should check the contents as well: the copy must match the input everywhere except in the rewritten caption packs, which must hold the new pack.

The closing checks compare `copy.Size()` with `w.Position()` and then bound the position by `BytesRead()` and the stream size. They say how many bytes reach the copy and nothing about which bytes these are. The walker reads through a wrapping ring, and the target feeds it uneven pieces so that frames straddle the ring's end. The likeliest mistakes there are a wrong index or a pack written to the wrong place, and both leave the length intact. An export is meant to pass everything on and change only the caption packs, so this is the property worth pinning down.

I keep a second copy of the stream, `expected`, and lay the same five `pack` bytes over it wherever the loop calls `CopyIn`. `Position()` is the stream position of the read position, so a pack belongs at that value plus its offset in the frame. It has to be read before `ConsumeFrame()`, which moves the position on. Checking each pack with `CopyOut` would be smaller, but it goes through the same ring and would miss damage to the other bytes. The stream itself has to stay untouched, because the input still reads from it.

Take a stream that is exactly one 525 frame, 120000 bytes long. In DIF sequence 1 the pack belongs at 12000 + 268 = 12268. If the walker put it at 12269 instead, the copy would still be 120000 bytes long and the present checks would accept it. With the comparison, byte 12268 differs from `expected` and the target traps. A correct walker gives equal bytes and passes as before.

A frame that runs past the end of the stream must trap before anything is written to `expected`, so the frame's end is checked first. The final comparison covers just the bytes the copy holds, so it makes no assumption about how much is passed on when the walk stops at a cut frame. It comes after the position check, which keeps it inside `expected`, and an empty copy compares equal. `Bytes()` holds `char`, so I compare through a `uint8_t` pointer; otherwise values from 0x80 up could differ by sign alone. The cost is one more buffer the size of the stream.

@@ -1,6 +1,7 @@
 // Fuzz target: a stream of raw bytes and DV frames built from the input (read in uneven pieces so frames
 // straddle the ring's end) through the DV frame search, the time-code and caption packs of each frame and the
-// export's caption pack rewrite: frames are whole, packs decode in range, and the copy holds every byte passed.
+// export's caption pack rewrite: frames are whole, packs decode in range, and the copy holds every byte passed,
+// changed in the caption packs alone.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -75,6 +76,8 @@
   if (size == 0) return 0;
   const std::vector<uint8_t> stream = BuildStream(data, size);
   CPieceInput in(stream, data[0]);
+  // What the copy must hold: the stream with the caption packs of each frame found laid over it.
+  std::vector<uint8_t> expected = stream;
   CByteSink copy;
   dv::CDvFrameWalker w(in, &copy);
   if (!w.Allocate()) return 0;
@@ -91,13 +94,20 @@
     uint8_t f1[2], f2[2];
     if (dv::FrameCaptionPairs(w, f1, f2) && ((f1[0] | f1[1] | f2[0] | f2[1]) & 0x80)) __builtin_trap();
     const uint8_t pack[5] = {dv::kPackCaption, 0x94, 0x2C, 0x80, 0x80};
-    for (int k = 0; k < w.Sequences(); ++k)
-      w.CopyIn(static_cast<size_t>(k) * dv::kSequenceSize + dv::CaptionPackOffset(k), pack, 5);
+    const size_t frameAt = static_cast<size_t>(w.Position());
+    if (frameAt + w.FrameSize() > expected.size()) __builtin_trap();
+    for (int k = 0; k < w.Sequences(); ++k) {
+      const size_t at = static_cast<size_t>(k) * dv::kSequenceSize + dv::CaptionPackOffset(k);
+      w.CopyIn(at, pack, 5);
+      std::copy_n(pack, 5, &expected[frameAt + at]);
+    }
     w.ConsumeFrame();
     ++frames;
   }
   if (copy.Size() != w.Position()) __builtin_trap();
   if (w.Position() > w.BytesRead() || w.BytesRead() > stream.size()) __builtin_trap();
+  const uint8_t* copied = reinterpret_cast<const uint8_t*>(copy.Bytes().data());
+  if (!std::equal(copied, copied + copy.Bytes().size(), expected.data())) __builtin_trap();
   (void)frames;
   return 0;
 }
